The clipboard tests paste with the camera in a single place, with the eye at Z -10, so a paste that always landed at Z 8 would pass them. The tests should show that a pasted block, ramp or moving platform stands in front of wherever the camera is at the moment of the paste, including after a cut. They should also show that the camera's X and Y do not shift a pasted block or ramp, and that earlier pastes stay put. Otherwise a paste could land out of the user's view unnoticed.

SetUp starts the bed and then puts the camera eye at Z -10, and its comment says that pastes stand at Z 8. PasteClipboard is declared to build its object at X 0, Y 0 (Y 1 for a ramp) and 18 units in front of the camera, so 8 is simply -10 plus 18. With one eye position for the fixture, the number 8 cannot show where it came from. The tests would pass just as well if the paste wrote a constant 8.

The present checks show this. The falling block test ends by expecting "8" in txt_Z, and the platform test expects its pasted platform at 0, 0, 8. With the eye at -10, a paste that adds 18 to the eye gives 8, and a paste that ignores the eye and writes 8 gives 8 too. If the eye is at -14 instead, the first gives 4 and the second still gives 8, so a single moved camera separates the two.

The cut test has a wider gap. After the paste it checks the action code and that the X is 0, but it says nothing about Z. A cut block that came back at its old Z would pass there. Moving the eye to -14 between the cut and the paste and expecting Z 4 closes that, and it also matches how an object is probably carried along a track: cut it, move the camera, paste it.

I want the camera move and the paste in one step, because they belong together in most of the new checks. A small static helper in the fixture, PasteWithCameraAt, sets gCameraEye.Z and calls PasteClipboard. SetUp keeps its own assignment, so a test that does not move the camera still starts from -10. The cut test goes through mnu_Paste_Click, so it sets the eye directly and keeps exercising the menu handler.

I considered having the helper also return the expected place, computed as the eye plus 18. That would save some literals, but it would put the rule under test into the test's own arithmetic, and a failure would be harder to read. I prefer to write the expected Z as a number in each check and let the helper's comment list the pairs: -18 gives 0, -14 gives 4 and 22 gives 40.

The eye positions are whole numbers on purpose. The Zpos of a block and of a ramp is an int32_t, while a platform's is a float, so a fractional eye would bring in a rounding question that has nothing to do with following the camera. Whole values keep the expected places exact for all three kinds. I also check the text of txt_Z only at 0 and 4, because the panel shows a value its control cannot hold at the nearest limit, and I would have to look up whether 40 is within the range.

Each kind gets its own moved paste, because each probably has its own branch that writes the position. In the falling block test a further paste at eye -14 must be block 3 at 0, 0, 4 with action code 4, while block 2 stays at 8. In the ramp test a paste at eye 22 must be ramp 3 at X 0, Y 1 and Z 40, while ramp 2 stays at Z 8. The ramp's Y matters here, since it is the one coordinate that differs from the other kinds.

The platform needs slightly more than a position. Its leg runs from its origin, so a platform pasted at Z 40 with an origin elsewhere would not stand where its movement starts. I therefore compare GetOrigin with GetPosition for the second pasted platform, as the present lines do for the first. Doing this before the save lets the reload cover both places, 8 and 40, and the comment above SaveTrack has to say so.

One C++ detail needs care. The falling block test and the platform test each hold a reference called pasted, and another paste makes the collection grow. TrackBox is written to be moved when a growing track finds new room for its boxes, so such a reference may dangle after the next paste. After the extra pastes I index gBlocks and gMovingPlatforms afresh and leave pasted alone. In the block test I say this in a comment, because the name is still in scope and tempting to use.

I also want one test whose only subject is the moving camera. It puts block 0 at X 5 and Z 30, copies it, and pastes with the eye at 22 and then at -18. The expected places are Z 40 and Z 0, both at X 0. Since the copy happens once, before either move, this shows that the place is taken at paste time and comes neither from the copy nor from the original. It also checks that the original keeps its own X and Z, and that the highlight and the panel follow the last paste.

The opposite mistake is also possible: a paste that follows the camera in every direction. A second test puts the eye at X 6 and Y 9 and pastes a block and a ramp with the eye's Z at -14. The block must be at 0, 0, 4 and the ramp at X 0, Y 1, Z 4. The test bed is documented to put everything back when it goes, so I do not restore the eye by hand.

The comment on the test that pastes twice says that both copies land on the same spot. That holds only because the camera does not move between the two pastes, and beside the new tests it would read like a general rule, so I state the condition there. The cut test's comment likewise has to mention the moved camera and Z 4. The checks already in these places keep their expected values, and the program itself needs no change.

@@ -21,7 +21,13 @@
 protected:
     void SetUp() override {
         bed.Start();
-        gCameraEye.Z = -10.0f;  // pastes stand at Z 8
+        gCameraEye.Z = -10.0f;  // pastes stand at Z 8 until a test moves the camera
+    }
+    // Moves the camera along Z, then pastes once. A paste stands 18 in front of the camera, so an
+    // eye at -18, -14 or 22 puts it at Z 0, 4 or 40. The tests write the expected Z as a number.
+    static void PasteWithCameraAt(float eyeZ) {
+        gCameraEye.Z = eyeZ;
+        PasteClipboard();
     }
     // Sets only the three selection globals. It does not pick, highlight or refresh the panel.
     static void Select(int32_t kind, int32_t index) {
@@ -67,6 +73,15 @@
     // The highlight moves to the pasted block, so only one object shows as selected.
     EXPECT_FALSE(Highlighted(gBlocks[1]));
     EXPECT_EQ(frmMain.txt_Z.Text, "8");
+
+    // Pasted again after the camera moved back by 4. The blocks may move in memory as their number
+    // grows, so the references above are not used from here on.
+    PasteWithCameraAt(-14.0f);
+    ASSERT_EQ(gBlockCount, 3);
+    EXPECT_EQ(gBlocks[3].changeactioncode(), 4);
+    EXPECT_EQ(XYZ(gBlocks[3].GetPosition()), (std::array<float, 3>{0, 0, 4}));
+    EXPECT_EQ(XYZ(gBlocks[2].GetPosition()), (std::array<float, 3>{0, 0, 8}));
+    EXPECT_EQ(frmMain.txt_Z.Text, "4");
 }
 
 TEST_F(Clipboard, BlockSizesGoInWholeUnits) {
@@ -128,6 +143,14 @@
     CopySelection(false);
     PasteClipboard();
     EXPECT_EQ(gRamps[2].GetRotation(), 0);
+
+    // With the camera further on, the ramp goes along in Z and keeps its Y of 1.
+    PasteWithCameraAt(22.0f);
+    ASSERT_EQ(gRampCount, 3);
+    EXPECT_EQ(gRamps[3].Xpos(), 0);
+    EXPECT_EQ(gRamps[3].Ypos(), 1);
+    EXPECT_EQ(gRamps[3].Zpos(), 40);
+    EXPECT_EQ(gRamps[2].Zpos(), 8);
 }
 
 // The platform is run until it heads towards -X. The paste must still start in the direction the
@@ -163,13 +186,59 @@
     EXPECT_EQ(XYZ(pasted.GetOrigin()), XYZ(pasted.GetPosition()));
     EXPECT_GE(bed.host.focusRequests, 1);
 
-    // Saving and reloading checks that the pasted platform's Z of 8 survives in the file.
+    // With the camera further on, the platform and the origin of its leg both go along.
+    PasteWithCameraAt(22.0f);
+    ASSERT_EQ(gPlatformCount, 2);
+    EXPECT_EQ(XYZ(gMovingPlatforms[2].GetPosition()), (std::array<float, 3>{0, 0, 40}));
+    EXPECT_EQ(XYZ(gMovingPlatforms[2].GetOrigin()), XYZ(gMovingPlatforms[2].GetPosition()));
+
+    // Saving and reloading checks that the Z of both pasted platforms, 8 and 40, survives in the
+    // file.
     ASSERT_TRUE(FileIO::SaveTrack(bed.folder.File("pasted.lvl")));
     ASSERT_TRUE(FileIO::LoadTrack(bed.folder.File("pasted.lvl")));
     EXPECT_EQ(gMovingPlatforms[1].Zpos(), 8.0f);
-}
-
-// Both copies land on the same spot, and the selection ends on the later one.
+    EXPECT_EQ(gMovingPlatforms[2].Zpos(), 40.0f);
+}
+
+// One copy, then a paste from each of two camera places. The place is the camera's at the paste,
+// whatever it was at the copy and wherever the original stands.
+TEST_F(Clipboard, EachPasteStandsInFrontOfWhereTheCameraIsThen) {
+    gBlocks[0].Xpos(5);
+    gBlocks[0].Zpos(30);
+    CopySelection(false);
+    PasteWithCameraAt(22.0f);
+    PasteWithCameraAt(-18.0f);
+    ASSERT_EQ(gBlockCount, 2);
+    EXPECT_EQ(XYZ(gBlocks[1].GetPosition()), (std::array<float, 3>{0, 0, 40}));
+    EXPECT_EQ(XYZ(gBlocks[2].GetPosition()), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(gBlocks[0].Xpos(), 5.0f);
+    EXPECT_EQ(gBlocks[0].Zpos(), 30);
+    EXPECT_FALSE(Highlighted(gBlocks[1]));
+    EXPECT_TRUE(Highlighted(gBlocks[2]));
+    EXPECT_EQ(frmMain.txt_Z.Text, "0");
+}
+
+// Only the camera's Z counts: with the eye raised and off to the side, a block still goes to X 0
+// and Y 0, and a ramp to X 0 and Y 1.
+TEST_F(Clipboard, TheCamerasXAndYDoNotShiftThePaste) {
+    gCameraEye.X = 6.0f;
+    gCameraEye.Y = 9.0f;
+    CopySelection(false);
+    PasteWithCameraAt(-14.0f);
+    ASSERT_EQ(gBlockCount, 1);
+    EXPECT_EQ(XYZ(gBlocks[1].GetPosition()), (std::array<float, 3>{0, 0, 4}));
+
+    frmMain.mnu_Ramp_Click();
+    CopySelection(false);
+    PasteClipboard();
+    ASSERT_EQ(gRampCount, 1);
+    EXPECT_EQ(gRamps[1].Xpos(), 0);
+    EXPECT_EQ(gRamps[1].Ypos(), 1);
+    EXPECT_EQ(gRamps[1].Zpos(), 4);
+}
+
+// The camera stands still between the pastes, so both copies land on the same spot, and the
+// selection ends on the later one.
 TEST_F(Clipboard, PastingTwiceStacksTwoObjectsAndSelectsTheSecond) {
     CopySelection(false);
     PasteClipboard();
@@ -182,7 +251,8 @@
 }
 
 // The ice block carries code 3 and is moved to X 7. After the cut the panel shows nothing
-// selected, and the paste puts the block back at X 0, not at 7.
+// selected. The camera then moves, and the paste puts the block back at X 0, not at 7, and at Z 4,
+// in front of the camera's new place.
 TEST_F(Clipboard, CutThenPasteMovesTheObjectToThePastePlace) {
     frmMain.mnu_ice_Click();
     gBlocks[1].Xpos(7);
@@ -190,10 +260,12 @@
     EXPECT_EQ(gBlockCount, 0);
     EXPECT_FALSE(gHasSelection);
     EXPECT_EQ(frmMain.txt_X.Text, "0");
+    gCameraEye.Z = -14.0f;
     frmMain.mnu_Paste_Click();
     ASSERT_EQ(gBlockCount, 1);
     EXPECT_EQ(gBlocks[1].changeactioncode(), 3);
     EXPECT_EQ(gBlocks[1].Xpos(), 0.0f);
+    EXPECT_EQ(gBlocks[1].Zpos(), 4);
     EXPECT_TRUE(gHasSelection);
     EXPECT_EQ(gSelectedIndex, 1);
 }
